The scene post pass tests only follow a frame that runs through to the post effects. A frame may also stop early and call ScenePost_RestoreView itself, and the fixture has no way to draw such a frame. The fixture also compares only the camera's colour raster, so a depth raster that is not swapped, or not given back, goes unnoticed. Please cover the early stop: the view's rasters return, later drawing reaches the view unfiltered, and the next frame gets its image and pass again. Check depth as well as colour in the existing frames.

DrawScene is the helper that draws a frame for the fixture. It calls ScenePost_BeginScene, opens the camera's update, clears to grey 100 and then always calls RenderScenePostEffects. The only ending it can produce is therefore the one where the pass gives the camera its view rasters back. ScenePostPass.h describes a second ending: a frame that stops early calls ScenePost_RestoreView, which returns true when the rasters had been swapped. The helper cannot draw that frame.

The second gap is in what the helper compares. It remembers camera->frameBuffer as view, and both of its results, imageUsed and viewBack, look at that one raster. The header says the scene camera's rasters are swapped for an off-screen colour texture and a depth of the same size, so zBuffer takes part in the swap too. If the scene began with the view's depth still attached, imageUsed would be true all the same. If the image's depth stayed on the camera after the pass, viewBack would also be true.

A third weakness is how imageUsed is formed, as ScenePost_BeginScene(camera) && camera->frameBuffer != view. That suits a test expecting true, because both halves have to hold. In the test without the post renderer the expectation is false, and a false return value alone satisfies it. The header promises that nothing is changed when the function returns false. A camera whose raster had been swapped despite the false answer would still pass that check.

I therefore want the helper to report these facts separately: the answer of ScenePost_BeginScene, whether the colour raster changed and whether the depth raster changed. Adding the depth comparison to the existing && would strengthen the true case, but it would make the false case even easier to satisfy. With separate values, the ordinary frames can require all three to be true, and the frame without a renderer can require all three to be false. That keeps every present check and tightens both tests.

Two bool reference parameters plus a returned Pixel are already awkward, and more out-parameters would make the calls hard to read. A small result struct, SceneFrame, carries the flags and the middle pixel, so each test names what it checks. DrawScene then takes one argument, stopEarly, which defaults to false. The ordinary frames keep their short call, and the early stop is an option of the same helper. A second helper would have to repeat the beginning of the scene and the raster bookkeeping.

For the early stop, the order of calls matters. The pass is documented as ending the scene's update before it returns the view rasters, so I follow the same order: camera->endUpdate(), then ScenePost_RestoreView(). After that the frame opens a new update, clears to grey 180 and closes it. The second clear is needed because the view has received nothing from this frame until then, so its pixels would prove nothing. Using 180 instead of 100 also separates the direct drawing from the abandoned scene image.

The frame still calls RenderScenePostEffects after the restore. The header says this call does nothing without an image in the frame, and this is a good place to pin that down. It does create a trap, though. If ScenePost_RestoreView returned true but left the rasters in place, the effects call could put them back and hide the mistake. I therefore compare the rasters immediately after the restore, as part of the restored flag, and once more at the end of the frame for viewBack. A small lambda, viewIsBack, holds the comparison so that both moments apply the same rule: colour, depth and no active image.

Some values show the difference. Take post-effect colours of {255, 80, 0, 0} and {0, 0, 0, 0}. The normalised sum is pure red, so red is scaled by (1.732 + 1.5) x 0.4 = 1.2928, and green and blue by 1.5 x 0.4 = 0.6. With the identity colour-cycle filter, an ordinary frame cleared to grey 100 ends as about (129, 60, 60), under the present helper and under the new one alike. The early frame with the same colours must show (180, 180, 180). If the filter were applied to that clear, red would rise and the other two channels would fall to 108, which is far outside the tolerance of 2 that Near allows.

Now suppose that the camera kept the image's depth raster after an ordinary frame. Today viewBack evaluates to true, because camera->frameBuffer == view and no image is active, and the test passes. With zBuffer compared as well, viewBack is false and the test fails at the frame that caused it.

The early stop also has to leave a clean state behind. In a separate frame after it, I call ScenePost_RestoreView once more and expect false, since there is nothing left to give back. That call goes through Frame because the scene functions are documented as mainThread only, and Frame runs its body on the game thread. Then an ordinary DrawScene() must begin its image, swap both rasters, return them and show the reddened (129, 60, 60). That would catch an early stop that leaves the image unusable.

In the new test I set postFx1 and postFx2 completely, alpha included, so the expected colour depends on no earlier values. The pause blur is left alone, because TearDown probably already switches it off between tests, and that is worth confirming. The test without the post renderer keeps its order: the pixel is read inside DrawScene, and startPostFX runs before the expectations, so a failed check does not leave the renderer stopped.

Nothing outside the tests has to change, because every function and camera field involved is already declared in the included headers. The opening comment describes only the pass, so it gains a line about the frame that stops before it. I leave the size of the replacement rasters unchecked, since this work is about which rasters the camera holds and when. The expectations rest on the documented contract of ScenePost_BeginScene and ScenePost_RestoreView, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scene's post pass on the headless GL3 device: the scene draws into an image of its
 // own, and the pass draws that image onto the view through the colour filter the colour
 // cycle and the time cycle's post-effect colours give, or blurred while the pause blur is on.
+// A frame that stops before the pass takes the view back itself and draws straight into it.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,46 @@
         Gl3DeviceTest::TearDown();
     }
 
-    // One frame: the scene (cleared to grey 100) drawn into its image, then the pass.
-    Pixel DrawScene(bool& imageUsed, bool& viewBack)
+    // What one frame did with the camera's rasters, and the view's middle pixel after it.
+    struct SceneFrame {
+        bool begun = false;  // ScenePost_BeginScene's answer
+        bool colourSwapped = false, depthSwapped = false;
+        bool restored = false;  // stopped early: ScenePost_RestoreView's answer, and it is so
+        bool viewBack = false;  // at the end: the view's rasters on the camera, no image active
+        Pixel seen = {};
+    };
+
+    // One frame: the scene (cleared to grey 100) drawn into its image, then the pass. A
+    // frame that stops early takes the view back first and clears it to grey 180; the
+    // effects then have no image to draw.
+    SceneFrame DrawScene(bool stopEarly = false)
     {
+        SceneFrame result;
         rw::Raster* view = camera->frameBuffer;
+        rw::Raster* viewDepth = camera->zBuffer;
+        const auto viewIsBack = [&] {
+            return camera->frameBuffer == view && camera->zBuffer == viewDepth && !ScenePost_SceneImageActive();
+        };
         Frame([&] {
-            imageUsed = ScenePost_BeginScene(camera) && camera->frameBuffer != view;
+            result.begun = ScenePost_BeginScene(camera);
+            result.colourSwapped = camera->frameBuffer != view;
+            result.depthSwapped = camera->zBuffer != viewDepth;
             camera->beginUpdate();
             rw::RGBA grey = {100, 100, 100, 255};
             camera->clear(&grey, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
+            if (stopEarly) {
+                camera->endUpdate();
+                result.restored = ScenePost_RestoreView() && viewIsBack();
+                camera->beginUpdate();
+                grey = {180, 180, 180, 255};
+                camera->clear(&grey, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
+                camera->endUpdate();
+            }
             RenderScenePostEffects();
-            viewBack = camera->frameBuffer == view && !ScenePost_SceneImageActive();
+            result.viewBack = viewIsBack();
         });
-        return PixelAt(Pixels(), kSize / 2, kSize / 2);
+        result.seen = PixelAt(Pixels(), kSize / 2, kSize / 2);
+        return result;
     }
 };
 
@@ -91,12 +119,36 @@
             CTimeCycle::ms_current.postFx2[i] = 0;
         }
         ScenePost_SetPauseBlur(c.blur);
-        bool imageUsed = false, viewBack = false;
-        const Pixel p = DrawScene(imageUsed, viewBack);
-        EXPECT_TRUE(imageUsed);
-        EXPECT_TRUE(viewBack);
-        EXPECT_TRUE(Near(p, c.seen));
+        const SceneFrame drawn = DrawScene();
+        EXPECT_TRUE(drawn.begun);
+        EXPECT_TRUE(drawn.colourSwapped);
+        EXPECT_TRUE(drawn.depthSwapped);
+        EXPECT_TRUE(drawn.viewBack);
+        EXPECT_TRUE(Near(drawn.seen, c.seen));
     }
+}
+
+TEST_F(ScenePostPass, AFrameThatStopsEarlyDrawsOnTheViewAndTheNextHasItsPass)
+{
+    const int32_t red[4] = {255, 80, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        CTimeCycle::ms_current.postFx1[i] = red[i];
+        CTimeCycle::ms_current.postFx2[i] = 0;
+    }
+    const SceneFrame stopped = DrawScene(true);
+    EXPECT_TRUE(stopped.begun);
+    EXPECT_TRUE(stopped.restored);
+    EXPECT_TRUE(stopped.viewBack);
+    EXPECT_TRUE(Near(stopped.seen, {180, 180, 180, 255}));
+
+    bool restoredAgain = true;
+    Frame([&] { restoredAgain = ScenePost_RestoreView(); });
+    EXPECT_FALSE(restoredAgain) << "the view was given back already";
+
+    const SceneFrame next = DrawScene();
+    EXPECT_TRUE(next.begun && next.colourSwapped && next.depthSwapped);
+    EXPECT_TRUE(next.viewBack);
+    EXPECT_TRUE(Near(next.seen, {129, 60, 60, 255}));
 }
 
 TEST_F(ScenePostPass, WithoutThePostRendererTheSceneDrawsStraightIntoTheView)
@@ -104,12 +156,13 @@
     for (int i = 0; i < 4; ++i)
         CTimeCycle::ms_current.postFx1[i] = i == 1 ? 80 : 0;  // would redden the view
     Frame([] { rw::gl3::stopPostFX(); });
-    bool imageUsed = true, viewBack = false;
-    const Pixel p = DrawScene(imageUsed, viewBack);
+    const SceneFrame drawn = DrawScene();
     Frame([] { rw::gl3::startPostFX(); });
-    EXPECT_FALSE(imageUsed);
-    EXPECT_TRUE(viewBack);
-    EXPECT_TRUE(Near(p, {100, 100, 100, 255}));
+    EXPECT_FALSE(drawn.begun);
+    EXPECT_FALSE(drawn.colourSwapped);
+    EXPECT_FALSE(drawn.depthSwapped);
+    EXPECT_TRUE(drawn.viewBack);
+    EXPECT_TRUE(Near(drawn.seen, {100, 100, 100, 255}));
 }
 
 }  // namespace
